The filter benchmark repeats itself in its set-up. The source and destination volumes each have their own storage size, plane pointer arithmetic and row step in bytes, and the filter call has to remember the margin offset and a bare factor of 2. Each kernel shape is also written out twice, once per path, so a new shape can easily be added for only one of them. Describe the volume layout once and list each shape once, with both paths following from it. The voxel data, filter arguments, benchmark names and run order must stay the same.

The benchmark exists to compare the vector path with the scalar path on identical work, so its set-up should make it hard for the two to drift apart. At present the set-up states several facts more than once. Volumes works out a cube size for src and another for dst, fills srcPlanes with one formula and dstPlanes with another, and leaves the rest of the layout to the filter call. That call adds kPad to srcPlanes.data() and multiplies both row steps by 2, which is the size of a Lum16s written as a bare number.

The two plane formulas are really one. The source uses (z * srcStepN + kPad) * srcStepN + kPad, and the destination uses z * kN * kN. With a margin of 0 the step is kN, and the first formula reduces exactly to the second. I can therefore describe one kind of volume, PaddedVolume, whose constructor takes the margin, and build src with kPad and dst with 0. Its firstPlane() and stepBytes() then supply what the call now assembles by hand, and the factor of 2 becomes sizeof(Lum16s).

Concrete values confirm the equivalence. For the source, kN is 256 and kPad is 4, so the step is 264 voxels and the storage is 264 cubed voxels. The first interior plane starts at offset (4 * 264 + 4) * 264 + 4, which is 279844, and the row step passed to the filter is 528 bytes. The new constructor evaluates the same expression with pad equal to 4, and stepBytes() also gives 528. For the destination, plane 1 starts at offset 65536 with a row step of 512 bytes, both before and after.

The margin planes must survive this. The source keeps pointers for all 264 planes, not just the 256 interior ones, and passes the address of entry 4. A kernel of depth 7 probably reads planes on both sides of the current one through negative and past-the-end indices, so trimming the array to the interior would break it. I keep every plane pointer and let firstPlane() return a pointer into the middle of the array. A short comment there says that the margin's planes lie before and after it, since the name alone does not.

One type does change. srcPlanes holds const Lum16s pointers today, while a shared volume type has to hold writable ones because the destination needs them. C++ converts Lum16s* const* to const Lum16s* const* implicitly, and the resize and remap functions in lumr.h take their source planes in that second form, so the filter function very likely does too. The alternative is a template over the element's constness, but that costs more than it protects in a benchmark where src is written only by the random fill. That fill still visits the same number of voxels in the same order from the same seed, so the input data does not move.

Member order matters in the new type, because stepN is used to size voxels and the plane pointers point into voxels. I declare stepN before voxels and fill planes in the constructor body. A copied PaddedVolume would hold pointers into the other object's storage, but that hazard is already present in Volumes, and the two members are constructed in place from their margins, so nothing copies them.

The registration repeats itself in the same way. Three shapes produce six Args lines that differ only in the last value, and a shape added for one path without the other would compile and run without complaint, leaving a rate with no counterpart. I move the shapes into a small function passed to Apply, with an outer loop over the shapes and an inner loop over 0 and 1. ArgsProduct looks tempting, but it would cross every width with every height and depth, whereas these are three chosen shapes.

The nesting of those loops is deliberate. For the 3 by 5 by 7 kernel, the present lines register {3, 5, 7, 0} and then {3, 5, 7, 1}, and the new function registers the same two vectors in the same order. Both runs of a shape therefore stay next to each other, which suits a comparison on a shared machine. ArgNames and the millisecond unit stay in the chain, so the names built from the arguments do not change either.

No unit test is needed, but two things are worth checking. Listing the registered benchmarks should give the same six names in the same order as before. A short run should finish without the "filter failed" message for any shape, and the 3 by 5 by 7 case deserves the most attention because it probably reaches furthest into the margin planes.

@@ -15,27 +15,41 @@
 constexpr Lum32s kN = 256;
 constexpr Lum32s kPad = 4;  // room for every tap of kernels up to 7 (8 in x)
 
+// kN^3 voxels with a margin of pad voxels on every side.
+struct PaddedVolume {
+    explicit PaddedVolume(Lum32s pad)
+        : padN(pad), stepN(kN + 2 * pad), voxels(size_t(stepN) * stepN * stepN) {
+        for (Lum32s z = 0; z < stepN; ++z)
+            planes.push_back(voxels.data() + (size_t(z) * stepN + pad) * stepN + pad);
+    }
+    // The first plane inside the margin; the margin's planes lie before and after the kN inner ones.
+    Lum16s* const* firstPlane() const { return planes.data() + padN; }
+    Lum32s stepBytes() const { return stepN * Lum32s(sizeof(Lum16s)); }
+
+    Lum32s padN, stepN;
+    std::vector<Lum16s> voxels;
+    std::vector<Lum16s*> planes;
+};
+
 struct Volumes {
-    Volumes()
-        : srcStepN(kN + 2 * kPad),
-          src(size_t(srcStepN) * srcStepN * srcStepN),
-          dst(size_t(kN) * kN * kN) {
+    Volumes() : src(kPad), dst(0) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> u(-2000, 2000);
-        for (Lum16s& s : src) s = static_cast<Lum16s>(u(rng));
-        for (Lum32s z = 0; z < srcStepN; ++z)
-            srcPlanes.push_back(src.data() + (size_t(z) * srcStepN + kPad) * srcStepN + kPad);
-        for (Lum32s z = 0; z < kN; ++z) dstPlanes.push_back(dst.data() + size_t(z) * kN * kN);
+        for (Lum16s& s : src.voxels) s = static_cast<Lum16s>(u(rng));
     }
-    Lum32s srcStepN;
-    std::vector<Lum16s> src, dst;
-    std::vector<const Lum16s*> srcPlanes;
-    std::vector<Lum16s*> dstPlanes;
+    PaddedVolume src, dst;
 };
 
 Volumes& volumes() {
     static Volumes v;
     return v;
+}
+
+// Registers each kernel shape twice in a row: the vector path, then the scalar path.
+void ShapesOnBothPaths(benchmark::internal::Benchmark* b) {
+    constexpr LumVolume shapes[] = {{3, 3, 3}, {5, 5, 5}, {3, 5, 7}};
+    for (const LumVolume& k : shapes)
+        for (int scalar : {0, 1}) b->Args({k.width, k.height, k.depth, scalar});
 }
 
 // args: kw, kh, kd, scalar (0 or 1)
@@ -56,10 +70,11 @@
     std::vector<Lum8u> buffer(size);
     for (auto _ : state) {
         const LumStatus st =
-            lumrFilter_16s_C1PV(v.srcPlanes.data() + kPad, v.srcStepN * 2, v.dstPlanes.data(),
-                                kN * 2, &dv, kernel.data(), &kv, &anchor, divisor, buffer.data());
+            lumrFilter_16s_C1PV(v.src.firstPlane(), v.src.stepBytes(), v.dst.firstPlane(),
+                                v.dst.stepBytes(), &dv, kernel.data(), &kv, &anchor, divisor,
+                                buffer.data());
         if (st != lumStatusOk) state.SkipWithError("filter failed");
-        benchmark::DoNotOptimize(v.dst.data());
+        benchmark::DoNotOptimize(v.dst.voxels.data());
         benchmark::ClobberMemory();
     }
     const double voxels = double(kN) * kN * kN;
@@ -70,12 +85,7 @@
 
 BENCHMARK(BM_Filter)
     ->ArgNames({"kw", "kh", "kd", "scalar"})
-    ->Args({3, 3, 3, 0})
-    ->Args({3, 3, 3, 1})
-    ->Args({5, 5, 5, 0})
-    ->Args({5, 5, 5, 1})
-    ->Args({3, 5, 7, 0})
-    ->Args({3, 5, 7, 1})
+    ->Apply(ShapesOnBothPaths)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
